An operator can type "45°30' nord", but not "45 gradi 30 primi nord" or "latitudine 45,5 longitudine 9,2". The reader knows the Italian hemisphere words and refuses the words for the units and for the coordinates. The go-to dialog itself writes "latitudine" before a coordinate, and that text cannot be typed back. Please accept grado, primo, minuto and secondo, singular or plural, after a number, and lat, latitudine, lon, long and longitudine before a coordinate, with an optional colon. A misplaced word or a contradicting letter needs a clear Italian refusal. Texts without these words must read as they do today.

The word branch of tokens_of takes a run of ASCII letters, passes it to hemisphere_of, and returns an error when the result is 0. hemisphere_of recognises hemispheres only, so "gradi" and "latitudine" stop the reading with "Non capisco «gradi»: le lettere sono N, S, E, W (o O)" and its equivalent. The vocabulary is half there: "nord" is as good as "N", but "gradi" is not as good as the degree mark.

The gap matters because the program uses one of these words itself. The go-to dialog shows a lone coordinate as "latitudine" followed by the output of coordinate_text, so an operator who copies that line back into a position field gets a refusal for text the program wrote. Positions dictated over the radio or copied from a notice also tend to come in words, probably more often than with typographic marks.

The two kinds of word do different jobs, so I treat them differently. A unit word says the same thing as a mark, and a figure already carries a Mark. A coordinate name says where a coordinate begins and whether it is a latitude, and no present token can express that. Forcing both into one mechanism would either give Figure a field that has nothing to do with its number or create unit tokens that every grouping function must then attach to a figure.

For unit words I extend the place where a figure looks for its mark. That code already skips blanks to position k and asks mark_of about the character there. When there is no symbol, it now takes the word at k and asks mark_named. If the word is a unit, the figure gets that Mark and i moves past the word. If it is anything else, i stays where it was and the word branch handles it, so "45 nord" follows the same path as before.

Since a unit word becomes a Mark, the code that works on marks needs no new cases. "45 gradi 30 primi 9 gradi 12 primi" has no letters, and groups_without_letters opens a group at each figure whose mark is Mark::degrees, so it splits into two coordinates just as the symbols would. The check that marks follow the order of degrees, minutes and seconds should apply to words too, because it probably looks only at the Mark value.

I do not accept abbreviations for the units. A lone "s" already means sud, and "p" or "g" would be guesses. The letter "e" also stays est, so the conjunction in "45 gradi e 30 primi nord" is not understood as "and". The E closes a longitude of 45 degrees, and the following group starts with a figure marked as minutes, which the mark order should refuse. Refusing is safer than guessing what a single letter means in a position.

A unit word that reaches the word branch has no number directly before it, as in "gradi 45" or in "45° gradi", where the symbol has already been consumed. Today both give the "Non capisco" message. That message would now mislead, because the word is understood and only its place is wrong. The new refusal is "La parola «gradi» va dopo un numero". The "Non capisco" text stays as it is for words that are still unknown, such as "nordest".

Names need a third kind of token, and the is_letter flag has room for only two. I replace it with a Kind of figure, letter or name, and add an Axis whose none value follows the convention of Mark. Keeping is_letter and adding a second flag beside it would allow a token that claims to be both, and each test of !is_letter would silently take a name for a figure.

At present read_position decides between latitude and longitude after the grouping, from the letter or from the index of the group. With names there would be a third rule in that expression, although the function that made the group already knows the answer. So Group gets an axis, each grouping function fills it, and coordinate_of reads it from the group instead of taking a separate parameter. For texts without names the rule is the same as now: N or S means latitude, and without letters the first group is the latitude.

When any name is present, groups_with_names does the grouping, even if letters are present too. Leaving it to groups_with_letters would not work, because in "latitudine 45 longitudine 9 E" the letter would close a group holding both figures. With names, each name opens a coordinate and a letter only gives the side. The letter may come before or after the figures, as it may without names, and it may be absent, in which case the sign gives the side.

Several contradictions become possible and need a refusal. "latitudine 45 E" says that the letter E does not go with the latitude. A second letter in the same coordinate is refused, and so is a figure after a letter that has already closed its figures, as in "lat 45 N 9". A text with a name that does not start with one, such as "45,5 lat 9,2 lon", is refused too, since accepting names on either side would make "45 lat 9 lon" depend on a guess. A name with no figures and no letter gives "La latitudine non ha numeri".

Take "Lat: -45,5 Lon: 9,2". Under the present lines it stops at the first word with "Non capisco «Lat»: le lettere sono N, S, E, W (o O)". Under the new lines the word is lowered for the comparison and gives a latitude name, the colon is skipped, and the figure -45,5 joins that group, then 9,2 joins the longitude group. The result is 45°30' south and 9°12' east. The colon is accepted only after a name, with blanks allowed before it.

Take also "latitudine 45 gradi 30 primi nord, longitudine 9 gradi 12 primi est". Today it fails at "latitudine". With the new lines each name opens a group holding two marked figures and a letter that agrees with the name, so it reads as 45°30' north and 9°12' east. A lone "latitudine 45,5" sets only the latitude. A number such as "latitudine 4530" without a letter stays plain degrees, because the run-together reading depends on the letter, and so it should be refused as out of range.

Tests should compare the spelled-out forms with their symbol equivalents, including capitals, singulars and the text that coordinate_text writes after "latitudine" or "longitudine". They should also pin each new refusal, a lone named coordinate and a named coordinate with a minus. The existing cases for letters, marks and plain decimal pairs guard the shared path, where Token, Group and coordinate_of change shape but the results must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a position the operator typed and writes a coordinate back as text. read_position checks
- * the bytes are UTF-8, splits the code points into figures (value, decimals, mark, sign) and
- * hemisphere words, and then groups the figures into coordinates. With letters, the letters do the
- * grouping; without them, degree marks or the order of the numbers do. coordinate_of turns each
+ * the bytes are UTF-8, splits the code points into figures (value, decimals, mark, sign),
+ * hemisphere words and names of coordinates, and then groups the figures into coordinates. Names
+ * ("latitudine", "lon") do the grouping when there are any, and otherwise the letters do; without
+ * either, degree marks or the order of the numbers do. coordinate_of turns each
  * group into seconds of arc and checks it. Every refusal comes back as an Italian message in the
  * variant, and nothing is returned partly read.
  */
@@ -38,9 +39,15 @@
     int sign = 0;  // -1, +1, or 0 when none was typed
 };
 
+// Which coordinate a name, a letter or a group of figures is about.
+enum class Axis { none, latitude, longitude };
+
+// Only the member that goes with the kind is set.
 struct Token {
-    bool is_letter = false;
-    char letter = 0;  // N, S, E, W
+    enum class Kind { figure, letter, name };
+    Kind kind = Kind::figure;
+    char letter = 0;          // N, S, E, W
+    Axis axis = Axis::none;   // what a name names
     Figure figure;
 };
 
@@ -74,12 +81,33 @@
     }
 }
 
-// The hemisphere a word names: a letter, or the Italian word.
-char hemisphere_of(std::u32string word) {
+// The word in small letters, as the three functions below compare it.
+std::u32string lowered(std::u32string word) {
     // Only ASCII letters reach here (is_alpha), so lowering A-Z is enough.
     for (char32_t& c : word) {
         if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
     }
+    return word;
+}
+
+// The mark a unit word stands for: "45 gradi 30 primi" is 45°30'. There are no shorter forms, as
+// "s" is already sud.
+Mark mark_named(std::u32string_view word) {
+    if (word == U"grado" || word == U"gradi") return Mark::degrees;
+    if (word == U"primo" || word == U"primi" || word == U"minuto" || word == U"minuti") return Mark::minutes;
+    if (word == U"secondo" || word == U"secondi") return Mark::seconds;
+    return Mark::none;
+}
+
+// The coordinate a word names, in full or cut short.
+Axis axis_named(std::u32string_view word) {
+    if (word == U"lat" || word == U"latitudine") return Axis::latitude;
+    if (word == U"lon" || word == U"long" || word == U"longitudine") return Axis::longitude;
+    return Axis::none;
+}
+
+// The hemisphere a word names: a letter, or the Italian word.
+char hemisphere_of(std::u32string_view word) {
     if (word == U"n" || word == U"nord") return 'N';
     if (word == U"s" || word == U"sud") return 'S';
     if (word == U"e" || word == U"est") return 'E';
@@ -116,6 +144,12 @@
     std::u32string sign_text;
     std::size_t i = 0;
     const auto at = [&text](std::size_t k) { return k < text.size() ? text[k] : U'\0'; };
+    // The letters from k on, as typed; empty when there is none at k.
+    const auto word_at = [&text, &at](std::size_t k) {
+        std::size_t end = k;
+        while (is_alpha(at(end))) ++end;
+        return text.substr(k, end - k);
+    };
     while (i < text.size()) {
         const char32_t c = text[i];
         if (sign != 0 && !is_digit(c) && !is_blank(c)) return Error("Il segno " + quoted(sign_text) + " va davanti a un numero");
@@ -150,7 +184,7 @@
             }
             std::u32string_view digits = std::u32string_view(text).substr(start, i - start);
             if (auto error = read_value(digits, f)) return *error;
-            // its mark, after blanks if any: ° ' " or two minute marks
+            // its mark, after blanks if any: ° ' " or two minute marks, or a unit word
             std::size_t k = i;
             while (is_blank(at(k))) ++k;
             // i moves past a mark only when there is one; blanks before no mark are left to the
@@ -163,20 +197,36 @@
                 }
                 f.mark = m;
                 i = k + 1;
+            } else {
+                // Any word that is no unit, such as "nord", is left to the word branch.
+                const std::u32string word = word_at(k);
+                f.mark = mark_named(lowered(word));
+                if (f.mark != Mark::none) i = k + word.size();
             }
             Token t;
             t.figure = f;
             tokens.push_back(t);
         } else if (is_alpha(c)) {
-            const std::size_t start = i;
-            while (is_alpha(at(i))) ++i;
-            const std::u32string word = text.substr(start, i - start);
-            const char letter = hemisphere_of(word);
-            // Any other word, such as "nordest", stops the reading.
-            if (letter == 0) return Error("Non capisco " + quoted(word) + ": le lettere sono N, S, E, W (o O)");
+            const std::u32string word = word_at(i);
+            const std::u32string low = lowered(word);
+            i += word.size();
+            // A unit word after its number is read with the figure, so one met here has no number.
+            if (mark_named(low) != Mark::none) return Error("La parola " + quoted(word) + " va dopo un numero");
             Token t;
-            t.is_letter = true;
-            t.letter = letter;
+            if (const Axis axis = axis_named(low); axis != Axis::none) {
+                t.kind = Token::Kind::name;
+                t.axis = axis;
+                // One colon may follow a name: "Lat: 45,5".
+                std::size_t k = i;
+                while (is_blank(at(k))) ++k;
+                if (at(k) == U':') i = k + 1;
+            } else if (const char letter = hemisphere_of(low); letter != 0) {
+                t.kind = Token::Kind::letter;
+                t.letter = letter;
+            } else {
+                // Any other word, such as "nordest", stops the reading.
+                return Error("Non capisco " + quoted(word) + ": le lettere sono N, S, E, W (o O)");
+            }
             tokens.push_back(t);
         } else if (mark_of(c) != Mark::none) {
             return Error("Il segno " + quoted(std::u32string(1, c)) + " va dopo un numero");
@@ -189,18 +239,25 @@
     return tokens;
 }
 
-// The figures of one coordinate, with its letter when it has one.
+// The figures of one coordinate, with its letter when it has one. The function that makes the
+// group sets its axis: from the name, from the letter or from the order.
 struct Group {
     std::vector<Figure> figures;
     char letter = 0;
+    Axis axis = Axis::none;
 };
 
-bool is_latitude_letter(char letter) { return letter == 'N' || letter == 'S'; }
-
-std::variant<TypedCoordinate, Error> coordinate_of(const Group& g, bool latitude) {
+Axis axis_of_letter(char letter) { return letter == 'N' || letter == 'S' ? Axis::latitude : Axis::longitude; }
+
+std::variant<TypedCoordinate, Error> coordinate_of(const Group& g) {
+    const bool latitude = g.axis == Axis::latitude;
     const std::string which = latitude ? "latitudine" : "longitudine";
     const auto& f = g.figures;
-    if (f.empty()) return Error(std::string("La lettera ") + g.letter + " non ha numeri");
+    if (f.empty()) {
+        // Without a letter, only a name can have opened an empty group.
+        if (g.letter == 0) return Error("La " + which + " non ha numeri");
+        return Error(std::string("La lettera ") + g.letter + " non ha numeri");
+    }
     if (f.size() > 3) return Error("Troppi numeri per la " + which + ": al più gradi, primi e secondi");
     for (std::size_t i = 0; i < f.size(); ++i) {
         // An unmarked figure may stand anywhere, but a marked one must sit in its own place: "30'
@@ -245,17 +302,18 @@
     // The first token settles the form. If it is a letter, each letter opens a group for the
     // figures after it. Otherwise each letter closes the group before it. "N 45 9 E" thus gives E
     // a group with no figures, which coordinate_of refuses.
-    const bool letter_first = tokens.front().is_letter;
+    const bool letter_first = tokens.front().kind == Token::Kind::letter;
     Group current;
     for (const Token& t : tokens) {
-        if (!t.is_letter) {
+        if (t.kind != Token::Kind::letter) {
             current.figures.push_back(t.figure);
         } else if (letter_first) {
             // The group before the first letter is empty with no letter, so it is not kept.
             if (current.letter != 0) groups.push_back(current);
-            current = Group{{}, t.letter};
+            current = Group{{}, t.letter, axis_of_letter(t.letter)};
         } else {
             current.letter = t.letter;
+            current.axis = axis_of_letter(t.letter);
             groups.push_back(current);
             current = Group{};
         }
@@ -270,8 +328,41 @@
     return groups;
 }
 
-// Without letters: a coordinate starts at each degree mark, or each number
-// is a coordinate of its own.
+// With names: each name opens a coordinate, and the figures up to the next name are its own. A
+// letter may stand before or after them and only tells the side.
+std::variant<std::vector<Group>, Error> groups_with_names(const std::vector<Token>& tokens) {
+    if (tokens.front().kind != Token::Kind::name)
+        return Error("Il nome (latitudine o longitudine) va prima dei numeri e della lettera");
+    std::vector<Group> groups;
+    // True once a letter has followed figures: "lat 45 N 9" has no place for the 9.
+    bool closed = false;
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Kind::name) {
+            groups.push_back(Group{{}, 0, t.axis});
+            closed = false;
+            continue;
+        }
+        // The first token is a name, so there is a group by now.
+        Group& current = groups.back();
+        if (t.kind == Token::Kind::figure) {
+            if (closed)
+                return Error(std::string("Dopo la lettera ") + current.letter + " serve il nome dell'altra coordinata");
+            current.figures.push_back(t.figure);
+        } else {
+            if (current.letter != 0) return Error("Due lettere per la stessa coordinata: ne basta una");
+            if (axis_of_letter(t.letter) != current.axis)
+                return Error(std::string("La lettera ") + t.letter +
+                             (current.axis == Axis::latitude ? " non va con la latitudine: serve N o S"
+                                                             : " non va con la longitudine: serve E o W"));
+            current.letter = t.letter;
+            closed = !current.figures.empty();
+        }
+    }
+    return groups;
+}
+
+// Without names or letters: a coordinate starts at each degree mark, or each
+// number is a coordinate of its own.
 std::vector<Group> groups_without_letters(const std::vector<Token>& tokens) {
     bool marked = false;
     // One degree mark anywhere switches the whole text to grouping by marks.
@@ -280,7 +371,11 @@
     for (const Token& t : tokens) {
         // "45°30' 9°12'" gives {45°, 30'} and {9°, 12'}; "45,5 9,2" gives one group per number.
         // Figures before the first degree mark form a group of their own.
-        if (groups.empty() || !marked || t.figure.mark == Mark::degrees) groups.emplace_back();
+        if (groups.empty() || !marked || t.figure.mark == Mark::degrees) {
+            groups.emplace_back();
+            // Latitude comes first, then longitude; read_position refuses a third group.
+            groups.back().axis = groups.size() == 1 ? Axis::latitude : Axis::longitude;
+        }
         groups.back().figures.push_back(t.figure);
     }
     return groups;
@@ -296,10 +391,15 @@
     if (tokens.empty()) return Error("Scrivere la posizione, per esempio 45 30 0 N 9 12 0 E");
 
     bool letters = false;
-    for (const Token& t : tokens) letters = letters || t.is_letter;
+    bool names = false;
+    for (const Token& t : tokens) {
+        letters = letters || t.kind == Token::Kind::letter;
+        names = names || t.kind == Token::Kind::name;
+    }
     std::vector<Group> groups;
-    if (letters) {
-        auto made = groups_with_letters(tokens);
+    if (names || letters) {
+        // Names come before letters: in "lat 45 lon 9 E" the E must not close both numbers.
+        auto made = names ? groups_with_names(tokens) : groups_with_letters(tokens);
         if (const auto* error = std::get_if<Error>(&made)) return *error;
         groups = std::get<std::vector<Group>>(std::move(made));
         if (groups.size() > 2) return Error("Più di due coordinate");
@@ -314,15 +414,13 @@
     }
 
     TypedPosition position;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        // Without letters the first group is latitude and the second longitude; with letters, N or
-        // S marks the latitude.
-        const bool latitude = letters ? is_latitude_letter(groups[i].letter) : i == 0;
+    for (const Group& group : groups) {
+        const bool latitude = group.axis == Axis::latitude;
         auto& slot = latitude ? position.lat : position.lon;
         // Two groups on the same side ("45 N 9 S") are refused here, before any figure is read.
         if (slot) return Error(latitude ? "Due latitudini (N/S): l'altra coordinata dev'essere una longitudine (E/W)"
                                         : "Due longitudini (E/W): l'altra coordinata dev'essere una latitudine (N/S)");
-        auto read = coordinate_of(groups[i], latitude);
+        auto read = coordinate_of(group);
         if (const auto* error = std::get_if<Error>(&read)) return *error;
         slot = std::get<TypedCoordinate>(read);
     }
